A progress dialog (kind 2) ignores the value it is opened with. `Open` copies the argument, including its `value`, but that number reaches the progress display only when a later `Update` brings one. A dialog opened when part of the work is already done therefore does not show that part at first.

Opening a kind 2 dialog should show the argument's value straight away, so that the user sees the real state from the start. Dialogs of the other kinds should open as they do today, and `Update` should keep its present behaviour.

The message argument carries a `value` next to its kind, code and text, and `Open` copies the whole argument into `argument_`. The comment beside that copy says that `SetUp` later reads the kind, code and text from it, and it does not mention the value. That is accurate: once the library returns a valid handle, `SetUp` stores it in `handle_` and does nothing more. The only place that hands `argument_.value` to the library is `Update`.

The effect is easy to see with one input. Suppose the owner calls `Open` with kind 2 and value 40. Today the dialog is created, its handle is stored, and the 40 stays in `argument_` unused. The progress widget keeps whatever the library starts it with, which is probably 0, until an `Update` with kind 2 arrives. If that `Update` is slow to come, the user sees a wrong amount for all that time.

The cure belongs at the end of `SetUp`, after `handle_` is assigned. `CommonGuiDialog_GetWidget` needs the handle of an open dialog, so the value cannot be applied any earlier. The failure branch just above deletes the listener and returns, so a failed create never reaches the new step. With kind 2 and value 40, the new code fetches widget 18 of the fresh dialog and calls `SetProgressValue(40, 0, 0)` before `Open` returns.

I consider having `Open` call `Update` with the same argument instead. That would copy the argument a second time and set the result code again, and `Open` would still have to rely on the handle check in `Update` to cope with a failed create. Sharing only the step that both paths need is cleaner. So I move the widget lookup, its null check and the `SetProgressValue` call into a small helper, `ApplyProgress`, which takes the handle and the value. `Update` and `SetUp` then treat the widget in exactly the same way.

Both paths also have to agree on which kinds have a progress display. At present `Update` answers that with a literal comparison, `argument_.kind != 2`, and I do not want a second copy of that 2 in `SetUp`. The presence of the widget cannot decide it either. Kind 1 uses the same descriptor A as kind 2, and the library's description of widget 18 does not limit it to particular descriptors, so a wait dialog probably returns a widget there too. Applying the value whenever the lookup succeeds could therefore touch a dialog that is not about progress.

The table `kKinds` already holds what differs between kinds, so the answer fits there as one more column. I make it an enum like `Form` and `Descriptor`, because `Progress::kShown` reads better in a row than a bare `true`. Every row states the column explicitly, as it does the others, and only the row at index 2 says `kShown`. A default member value would touch fewer rows, but it would let a future kind leave the question unanswered without anyone noticing.

Reading the table from `Update` brings one new risk. `Update` takes its kind straight from the caller, and the literal comparison is harmless for any number, whereas an array index is not. The helper `ShowsProgress` therefore checks `IsKnownKind` before it looks at the row. An `Update` with kind -1 or 16 returns early today because neither equals 2, and it still returns early afterwards because `IsKnownKind` accepts only 0 to 15. For kind 2 with an open dialog, the call into the library has the same arguments as before.

I pass the value on as it is, just as `Update` does, and do not clamp it. Nothing here states a valid range, and a limit on one path alone would make the two disagree. An argument whose `value` was never set holds 0, so opening with it sets the progress to 0. That is probably what such a dialog shows already, so owners who leave the field alone should notice no difference.

Two comments need to follow the code. The one in `Open` that lists what `SetUp` reads has to include the value, and the description at the top of the file should say that the table also decides whether a kind shows progress. `Open` keeps its signature and still reports 0, so callers have nothing to adapt.

A test should open kind 2 with value 40 and check, before any `Update`, that widget 18 holds 40. It should then send an `Update` with another value, say 70, and see that value replace the first. A kind 1 dialog opened with value 40 should leave its progress widget untouched. Updates with kinds -1 and 16 on an open dialog should change nothing, which pins down the bounds check in front of the table.

@@ -1,6 +1,7 @@
 /*
  * Shows one common GUI dialog at a time and forwards its answer to the object's observers. A
- * static table indexed by message kind picks how the dialog is created and which text it gets.
+ * static table indexed by message kind picks how the dialog is created, which text it gets and
+ * whether it shows the argument's value as its progress, from the opening on.
  * Open copies the argument, closes what is open and runs SetUp, which gives the library a new
  * listener pointing at face_; the answer travels from that listener through the face to OnNotify.
  * The handle links the calls: Update and Destroy act on the library only while it is nonzero.
@@ -25,10 +26,14 @@
 
 enum class Descriptor : uint8_t { kNone, kA, kB, kC };
 
+// Whether a kind's dialog shows the argument's value on the progress widget.
+enum class Progress : uint8_t { kNone, kShown };
+
 struct KindRow {
     uint32_t stringId;
     Descriptor descriptor;
     Form form;
+    Progress progress;
 };
 
 // Sizes kKinds and bounds IsKnownKind. The table is indexed directly by kind, so the order of its
@@ -38,22 +43,22 @@
 // Kinds 4 to 15 name descriptor C, which no call receives: the record
 // dialogs carry their string id or their text instead.
 constexpr KindRow kKinds[kKindCount] = {
-    {0x00000000u, Descriptor::kNone, Form::kWithKind},
-    {0x632b6733u, Descriptor::kA, Form::kWithKind},
-    {0xb608aff2u, Descriptor::kA, Form::kWithKind},
-    {0x08502e93u, Descriptor::kB, Form::kWithKind},
-    {0x59d5975fu, Descriptor::kC, Form::kErrorCode},
-    {0xdb2420f4u, Descriptor::kC, Form::kErrorCode},
-    {0xffc2faabu, Descriptor::kC, Form::kErrorCode},
-    {0x2c7000cbu, Descriptor::kC, Form::kErrorCode},
-    {0x74d14c19u, Descriptor::kC, Form::kText},
-    {0xc51aa4a4u, Descriptor::kC, Form::kErrorCode},
-    {0xd248462cu, Descriptor::kC, Form::kErrorCode},
-    {0x29b76528u, Descriptor::kC, Form::kText},
-    {0x07e31811u, Descriptor::kC, Form::kErrorCode},
-    {0x5514ba2du, Descriptor::kC, Form::kErrorCode},
-    {0x611188ebu, Descriptor::kC, Form::kText},
-    {0x61e9a49cu, Descriptor::kC, Form::kText},
+    {0x00000000u, Descriptor::kNone, Form::kWithKind, Progress::kNone},
+    {0x632b6733u, Descriptor::kA, Form::kWithKind, Progress::kNone},
+    {0xb608aff2u, Descriptor::kA, Form::kWithKind, Progress::kShown},
+    {0x08502e93u, Descriptor::kB, Form::kWithKind, Progress::kNone},
+    {0x59d5975fu, Descriptor::kC, Form::kErrorCode, Progress::kNone},
+    {0xdb2420f4u, Descriptor::kC, Form::kErrorCode, Progress::kNone},
+    {0xffc2faabu, Descriptor::kC, Form::kErrorCode, Progress::kNone},
+    {0x2c7000cbu, Descriptor::kC, Form::kErrorCode, Progress::kNone},
+    {0x74d14c19u, Descriptor::kC, Form::kText, Progress::kNone},
+    {0xc51aa4a4u, Descriptor::kC, Form::kErrorCode, Progress::kNone},
+    {0xd248462cu, Descriptor::kC, Form::kErrorCode, Progress::kNone},
+    {0x29b76528u, Descriptor::kC, Form::kText, Progress::kNone},
+    {0x07e31811u, Descriptor::kC, Form::kErrorCode, Progress::kNone},
+    {0x5514ba2du, Descriptor::kC, Form::kErrorCode, Progress::kNone},
+    {0x611188ebu, Descriptor::kC, Form::kText, Progress::kNone},
+    {0x61e9a49cu, Descriptor::kC, Form::kText, Progress::kNone},
 };
 
 // Kind 15's rule lines and the mark that begins each of them.
@@ -81,6 +86,19 @@
 
 bool IsKnownKind(int32_t kind) {
     return kind >= 0 && kind < kKindCount;
+}
+
+// False for an unknown kind, so any number an argument carries may be asked about.
+bool ShowsProgress(int32_t kind) {
+    return IsKnownKind(kind) && kKinds[kind].progress == Progress::kShown;
+}
+
+// Sets the progress of the open dialog `handle`; a dialog without the widget is left alone.
+void ApplyProgress(int32_t handle, int32_t value) {
+    OruWidget* progress = CommonGuiDialog_GetWidget(handle, kProgressWidget);
+    if (progress != nullptr) {
+        progress->SetProgressValue(value, 0, 0);
+    }
 }
 
 OruWString PluginString(const OruPlugin& plugin, uint32_t id) {
@@ -116,7 +134,7 @@
 void TgoMessageDialog::Open(common::Result& result, const core::PageArgument& argument) {
     result.SetCode(0);
     // The cast is unchecked, so callers must pass a MessageDialogArgument. SetUp later reads the
-    // kind, code and text from this copy.
+    // kind, code, text and value from this copy.
     argument_ = static_cast<const core::MessageDialogArgument&>(argument);
     plugin_ = core::FindDialogPlugin();
     if (plugin_ == nullptr) {
@@ -147,13 +165,10 @@
 void TgoMessageDialog::Update(common::Result& result, const core::PageArgument& argument) {
     result.SetCode(0);
     argument_ = static_cast<const core::MessageDialogArgument&>(argument);
-    if (argument_.kind != 2 || handle_ == 0) {
-        return;
-    }
-    OruWidget* progress = CommonGuiDialog_GetWidget(handle_, kProgressWidget);
-    if (progress != nullptr) {
-        progress->SetProgressValue(argument_.value, 0, 0);
-    }
+    if (!ShowsProgress(argument_.kind) || handle_ == 0) {
+        return;
+    }
+    ApplyProgress(handle_, argument_.value);
 }
 
 void TgoMessageDialog::OnNotify(const common::Value& event) {
@@ -244,6 +259,11 @@
         return;
     }
     handle_ = handle;
+    // The widget exists only once the dialog does, so the opening value is applied here and not
+    // left to the first Update.
+    if (ShowsProgress(argument_.kind)) {
+        ApplyProgress(handle_, argument_.value);
+    }
 }
 
 core::TgoGuiBase* CreateMessageDialog() {
